LuaEngine::initialize always returns true, even when the environment could not create one of the namespaces or user types that the bindings need. The registrations then run against names that do not exist, and a caller that checks the result is told that all is well. Make the result meaningful: when a name that the first pass is responsible for is missing from the environment, initialize should return false and should not start registering bindings. Names created before the failure may stay in the environment. Where every such name is present, initialize should behave as it does today and return true.

The loop in initialize calls setNamespace or setUserType for each entry of scriptNameTable except RESOURCE_LOAD_STATE_NAMESPACE and discards the pointer that comes back. After the last wrapper the function returns true, and the comment there says openly that no step changes that value. So the bool in the signature carries no information, although a caller can reasonably read it as "the vocabulary is set up".

A failed creation is a legal outcome. EnvironmentStrategy documents that null may come back from its create operations and that callers must test for it, and the strategy used while no interpreter is selected returns null by design. The consequence matters here because the second pass looks up by name what the first pass made. A wrapper that asks for a missing type gets nothing to fill, and what it does then is probably not graceful, though that would have to be checked in each wrapper.

The first pass is therefore the right place to decide. Checking at the very end would be too late, since the wrappers would already have run against the missing name. Checking inside the wrappers would spread one question over many files, and their updateEnvironment functions return void, so they could not pass an answer back anyway. I stop at the first missing name. Continuing through the table would not make the vocabulary usable, and the entries that follow a missing namespace may well live inside it.

For the test itself I prefer to ask the environment for the name after creating it, through getNamespace or getUserType, instead of testing the pointer that the set call returns. The lookup is the same question that the second pass depends on, so the answer means exactly what is needed. It also spares me an assumption about what the set calls return for a name that is already registered, which matters if someone initializes one environment twice. The price is one more lookup per entry during setup, which is negligible.

The choice between namespace and user type now decides both the creation and the lookup, so I put the two together in a small file-local function, createNamed, which returns whether the name is present. That keeps the loop down to the skip and one condition. RESOURCE_LOAD_STATE_NAMESPACE keeps its existing skip: the graphics registration makes it later, so testing for it in the first pass would make every initialization fail.

Take an environment where the user type for QUATERNION cannot be created. Today the loop ignores that, goes on to VECTOR and the rest, runs all the wrappers including QuaternionWrapper, and returns true. With the check, createNamed returns false for QUATERNION, initialize returns false at once, the entries after it are not created, and not even LogWrapper runs. In a healthy Lua environment each lookup finds its name, the wrappers run in the same order as now, and the result is still true.

Existing callers keep compiling, because the signature does not change. The binding test fixture expects true and should keep getting it, since its wrappers already depend on the same lookups. ScriptThread ignores the result, so after a failed first pass it would go on with an environment that has some names but no bindings. That is a visible difference from today, but only in a case where the registrations had a missing name to work with. I do not remove the names made before the failure: the environment owns them, and some may have been there before the call.

Two comments need to follow the behaviour. The file header should say that the second pass starts only when the names are present, and the remark before the final return should say what true now means, while keeping the point that a failed print replacement shows up only in the log. A test should pin down both results: true for a fresh Lua environment, and false for one whose strategy refuses creation, with no bindings registered in it. An environment without a selected interpreter is the obvious candidate for the second case, provided that Environment passes the null through safely, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the script vocabulary of one environment in two passes. The first walks scriptNameTable
  * and creates empty namespaces and user types; the second calls the wrappers, which look those up
  * by name and fill them with functions, attributes and constants. The passes must not be mixed,
- * because a wrapper may refer to a type that another one fills.
+ * because a wrapper may refer to a type that another one fills. The second pass starts only when
+ * the environment has every name the first one is to create; otherwise initialize returns false
+ * and registers no bindings.
  */
 #include <QuenvarCalverin/lua/EngineBindings.h>
 #include <QuenvarCalverin/lua/ImageWrappers.h>
@@ -22,6 +24,26 @@
 {
     namespace lua
     {
+        namespace
+        {
+            // Creates the empty namespace or user type of one entry and tells whether the
+            // environment has it afterwards. The answer comes from a lookup by name, as that is how
+            // the wrappers will ask for it.
+            bool createNamed(qvScripts::Environment* environment, const ScriptNameEntry& entry)
+            {
+                const qvMemory::String& fullName = scriptName(entry._name);
+                // The flag decides what is created: a namespace just groups names, while a user
+                // type can carry methods and a destructor.
+                if (entry._isNamespace)
+                {
+                    environment->setNamespace(fullName);
+                    return environment->getNamespace(fullName) != nullptr;
+                }
+                environment->setUserType(fullName);
+                return environment->getUserType(fullName) != nullptr;
+            }
+        }
+
         bool LuaEngine::initialize(qvScripts::Environment* environment)
         {
             // The table is the single source of names: a new wrapper needs its entry there, or its
@@ -31,12 +53,10 @@
                 // Made by the graphics registration, inside "qvGraphics".
                 if (entry._name == RESOURCE_LOAD_STATE_NAMESPACE)
                     continue;
-                // The flag decides what is created: a namespace just groups names, while a user
-                // type can carry methods and a destructor.
-                if (entry._isNamespace)
-                    environment->setNamespace(scriptName(entry._name));
-                else
-                    environment->setUserType(scriptName(entry._name));
+                // Without this name a wrapper would have nothing to fill or refer to, so the second
+                // pass is not started. The names made so far stay in the environment.
+                if (!createNamed(environment, entry))
+                    return false;
             }
 
             // Runs first, so that print already goes to the log during the registrations that
@@ -63,8 +83,9 @@
             qvTasksWrap::SchedulerTaskWrapper::updateEnvironment(environment);
             qvTasksWrap::ThreadWrapper::updateEnvironment(environment);
             stdWrap::ArrayWrapper::updateEnvironment(environment);
-            // No step above changes this value: a print replacement that failed, for example,
-            // shows up in the log and not here.
+            // Says that the first pass found all its names in place and the wrappers were called.
+            // They report nothing back: a print replacement that failed, for example, shows up in
+            // the log and not here.
             return true;
         }
     }
